Make the transport that the instrument reads through GetTime follow the host inside a run, not just at its start. Today one position serves the whole run. Long runs therefore repeat it for each rendered piece, and a tempo, speed or position change in mid-block is applied back to frame zero. A song started in mid-block can even leave the sample position stuck below zero. Hosts that send bar and bar beat without an absolute beat lose the bar number, and the last bar start is never filled in. MIDI events should arrive with the piece they fall in, timed from its start.

LV2Run works in three separate stages today. It walks the whole event sequence first, then renders everything in pieces of at most mMaxBlock frames, and only afterwards moves mTimeInfo forward by the full frame count. Since the transport changes before and after rendering but not during it, the instrument sees a single snapshot for the entire run.

The simplest symptom is a long run. With 10000 frames and an mMaxBlock of 4096, the pieces are 4096, 4096 and 1808 frames. At 48 kHz, speed 1, tempo 120 and a starting mPPQPos of 0, GetTime answers 0 during all three. The second piece really begins at about 0.1707 quarters and the third at about 0.3413, so anything tempo-synced that reads the position would restart its phase in each piece.

The second symptom comes from ReadPosition, which extrapolates a mid-block event back to the block start. That is exact only if the new tempo and speed also held before the event. Take a 512-frame block at 48 kHz with the transport running at 120 bpm from 0, and an event at frame 256 that carries only 60 bpm. The present code advances the whole block at 60 and ends at about 0.0107 quarters, while the host has moved by about 0.0160.

The back-shift also breaks the sample position outright. Suppose the transport starts at frame 100 of a 512-frame block, with a host frame of 0 and speed 1. ReadPosition stores 0 minus 100, so mSamplePos becomes -100. The code at the end of LV2Run treats a negative value as unset and does not advance it, so it stays at -100 until another Position event supplies a frame.

Shifting the position more cleverly would not cure this, because one snapshot cannot describe two tempos. I therefore want a Position event to start a new piece. The piece before it runs on the old transport, and the event's values then apply exactly where the host put them. In the example above, the first piece covers 100 frames, the second starts with mSamplePos at 0, and the run ends at 412.

That means merging the event walk with the render loop. For each piece I first look ahead for a Position event later than the piece's first frame and shorten the piece to end there. Only then do I hand over the events that fall inside it. The order of these two steps matters. If MIDI were delivered while the piece length was still open, a note listed just before a Position event at the same frame would get an offset equal to the piece length, which is one past its last frame. With the length settled first, that note goes to the next piece at offset 0.

MIDI offsets then count from the start of the piece instead of the start of the run. A note at frame 5000 of the 10000-frame run currently arrives before the first piece with offset 5000. With the new loop it arrives before the second piece with offset 904. IMidiMsg documents its offset as counted from the start of the current block, and each ProcessDoubleReplacing call is such a block to the instrument, so this fits the contract better. The instrument presumably keeps voices and pending notes between render calls already, since ordinary host blocks depend on that.

A run of zero frames still has to deliver its events, as it does now. A do-while loop covers this: the body executes once with a piece length of 0, hands over the whole sequence at offset 0, and skips the rendering call. Events are also delivered, and the transport still advances, when an output is unconnected. Every other pass makes progress, because a shortened piece ends at a frame strictly after its start. This relies on mMaxBlock being positive, which LV2Init should guarantee, and the plug-in's descriptor gives up on the instance when LV2Init fails.

Event frames are still clamped to the last frame of the run, so frame 600 in a 512-frame block still counts as 511. The lower limit becomes the start of the current piece, so an event out of time order is applied as early as it still can be, not at a frame already rendered. The look-ahead stops at the end of the piece, so its cost is about one extra pass over the events, and nothing in it allocates.

Bars are the other half of the gap. ReadPosition does not ask for the host's bar number, although mUrid already has a timeBar entry for it. When the beat field is missing, it uses the bar beat as if it were the song position. For bar 2, bar beat 1.5 and a 4/4 signature, mPPQPos becomes 1.5. Counting the two earlier bars gives 9.5, and that is what I want to store. The calculation assumes that those bars had the current signature. An event carries no better information, and an absolute beat still takes precedence when the host sends one. A bar beat on its own keeps its present meaning.

ITimeInfo also has an mLastBar field, which starts at -1 and which ReadPosition does not set. Once the bar beat is known, the bar start is the position minus the bar beat, so the same example gives 8. Between events it has to move with the position. I do this by adding as many whole bars as fit between the old bar start and the new position, using floor, so a backward jump or negative speed works as well. If the host has not sent a bar beat, the field keeps its initial value, because guessing a bar line would be worse than admitting there is none.

For that unset test I compare with exactly -1 rather than with any negative number. A pre-roll bar in 4/4 starts at -4, and a plain sign test would freeze it there, much as mSamplePos freezes now. The remaining ambiguity is a bar that really starts at -1, for instance bar -1 in 1/4. It would be treated as unknown until the next bar beat arrives, which I accept.

The frame parameter of ReadPosition no longer has a job, since the event always sits at the start of its piece. The declaration lives in the header, so I keep the signature and leave the parameter unnamed, as InformHostOfParamChange does with its normalized value. The advance itself becomes a small free function that takes the time record, so the header needs no new declaration. The lock is still released after the last piece, and the advance for that piece now happens before the release instead of after it.

Tests should use a subclass that records GetTime, the MIDI offsets and the frame count at each ProcessDoubleReplacing call. They should pin down the three positions of the 10000-frame run, the tempo change at frame 256, and the start at frame 100 ending with a sample position of 412. I would also cover the note that shares a frame with a Position event, a zero-frame run with events, and the 9.5 and 8 pair for bar 2. One more case should cross a bar line without a new event. A run with no Position event after frame 0 that fits in one piece should give the same position as before, because the advance uses the same formula.

@@ -1,8 +1,10 @@
 /*
  * Binds the plug-in to an LV2 host. LV2Init maps the URIDs and reads block-length options,
  * LV2ConnectPort records the port buffers, and LV2Activate sizes the scratch buffers. LV2Run then
- * applies control ports, queued controller messages and transport positions, and renders in pieces
- * of at most mMaxBlock frames. The audio thread only tries the plug-in lock, so when the editor
+ * applies control ports and queued controller messages, and renders in pieces of at most mMaxBlock
+ * frames. A Position event starts a new piece, and the transport moves on after each one, so the
+ * instrument always sees the time of the piece it renders; MIDI events are handed over with the
+ * piece they fall in. The audio thread only tries the plug-in lock, so when the editor
  * holds it, port changes and controller or program messages wait for a later block. Editor changes
  * travel back as port writes through the UI host, or as bits in mPending that
  * ForwardPendingParamChanges drains on the UI thread.
@@ -24,6 +26,9 @@
 // Without a host's block length option: blocks longer than this are rendered
 // in pieces.
 constexpr int kDefaultMaxBlock = 4096;
+// ITimeInfo's initial mLastBar: the host has not yet told where a bar starts. Other negative values
+// are real bar starts, in a pre-roll before the song.
+constexpr double kNoBar = -1.0;
 // The state property's key, mapped to a URID in LV2Init; LV2Save stores under it and LV2Restore
 // looks only for it.
 constexpr const char* kStateKey = "urn:tamsodyne:zorva#state";
@@ -57,6 +62,45 @@
   // skip the field.
   return std::isfinite(*out);
 }
+
+// Moves a known bar start by whole bars of the current signature, to the last one at or before the
+// position. Example: bar start 8 in 4/4 and position 12.5 give 12.
+void followBar(ITimeInfo* time)
+{
+  if (time->mLastBar == kNoBar) return;
+  const double barLength = 4.0 * time->mNumerator / time->mDenominator;
+  // Rounding down also serves a position before the bar start, after a jump back or at a negative
+  // speed.
+  time->mLastBar += std::floor((time->mPPQPos - time->mLastBar) / barLength) * barLength;
+}
+
+// Moves a running transport past nFrames rendered frames. Example: 512 frames at speed 1, tempo 120
+// and 48 kHz add 0.0213 quarters.
+void advanceTransport(ITimeInfo* time, double speed, double sampleRate, int nFrames)
+{
+  if (!time->mTransportIsRunning) return;
+  time->mPPQPos += double(nFrames) * speed * time->mTempo / (60.0 * sampleRate);
+  followBar(time);
+  // A negative (unset) sample position is left as it is.
+  if (time->mSamplePos >= 0.0) time->mSamplePos += double(nFrames) * speed;
+}
+
+// The event itself, or null when it lies past the end of the sequence.
+const LV2_Atom_Event* eventOrNull(const LV2_Atom_Sequence* seq, const LV2_Atom_Event* ev)
+{
+  return lv2_atom_sequence_is_end(&seq->body, seq->atom.size, ev) ? nullptr : ev;
+}
+
+// Null for an unconnected port as well as for an empty sequence.
+const LV2_Atom_Event* firstEvent(const LV2_Atom_Sequence* seq)
+{
+  return seq ? eventOrNull(seq, lv2_atom_sequence_begin(&seq->body)) : nullptr;
+}
+
+const LV2_Atom_Event* nextEvent(const LV2_Atom_Sequence* seq, const LV2_Atom_Event* ev)
+{
+  return eventOrNull(seq, lv2_atom_sequence_next(ev));
+}
 } // namespace
 
 IPluginLV2::IPluginLV2(const IPluginInstanceInfo& /*instanceInfo*/, int nParams, const char* channelIOStr,
@@ -76,6 +120,7 @@
 
 void IPluginLV2::GetTime(ITimeInfo* pTimeInfo)
 {
+  // During rendering this is the time at the first frame of the piece being rendered.
   if (pTimeInfo) *pTimeInfo = mTimeInfo;
 }
 
@@ -253,6 +298,7 @@
 
 void IPluginLV2::DeliverMidi(const uint8_t* msg, uint32_t size, int offset, bool locked)
 {
+  // The offset counts from the start of the piece that is rendered next, not of the whole run.
   // Accepts 1 to 3 byte channel messages only; a first byte below 0x80 or at 0xF0 and above is
   // dropped.
   if (size < 1 || size > 3 || msg[0] < 0x80 || msg[0] >= 0xF0) return;
@@ -273,13 +319,15 @@
   ProcessMidiMsg(&m);
 }
 
-void IPluginLV2::ReadPosition(const LV2_Atom_Object* obj, int64_t frame)
-{
+void IPluginLV2::ReadPosition(const LV2_Atom_Object* obj, int64_t /*frame*/)
+{
+  // LV2Run starts a piece at the event's frame, so the event's values are taken as they stand and
+  // need no shift by that frame.
   const LV2_Atom *beat = nullptr, *barBeat = nullptr, *bpm = nullptr, *speed = nullptr, *beatUnit = nullptr,
-                 *posFrame = nullptr, *beatsPerBar = nullptr;
+                 *posFrame = nullptr, *beatsPerBar = nullptr, *bar = nullptr;
   lv2_atom_object_get(obj, mUrid.timeBeat, &beat, mUrid.timeBarBeat, &barBeat, mUrid.timeBpm, &bpm,
                       mUrid.timeSpeed, &speed, mUrid.timeBeatUnit, &beatUnit, mUrid.timeFrame, &posFrame,
-                      mUrid.timeBeatsPerBar, &beatsPerBar, 0);
+                      mUrid.timeBeatsPerBar, &beatsPerBar, mUrid.timeBar, &bar, 0);
   auto number = [this](const LV2_Atom* atom, double* out) {
     return readNumber(atom, mUrid.atomFloat, mUrid.atomDouble, mUrid.atomInt, mUrid.atomLong, out);
   };
@@ -297,16 +345,24 @@
   // Speed is kept across events that omit it; zero stops the transport.
   if (number(speed, &value)) mSpeed = value;
   mTimeInfo.mTransportIsRunning = mSpeed != 0.0;
-  // The position is wanted at the start of the block.
-  const double quartersPerFrame = mSpeed * mTimeInfo.mTempo / (60.0 * GetSampleRate());
-  // Example: beat 6 with beat unit 8, tempo 60, speed 1 and 48 kHz, at frame 100: 6 × 0.5 −
-  // 100/48000 ≈ 2.9979 quarters.
-  if (number(beat, &value))
-    mTimeInfo.mPPQPos = value * toQuarters - double(frame) * quartersPerFrame;
-  else if (number(barBeat, &value))
-    mTimeInfo.mPPQPos = value * toQuarters - double(frame) * quartersPerFrame;
-  // Frame positions are moved back to the block start by the same offset, scaled by speed.
-  if (number(posFrame, &value)) mTimeInfo.mSamplePos = value - double(frame) * mSpeed;
+  double beatInBar = 0.0, barsBefore = 0.0;
+  const bool hasBarBeat = number(barBeat, &beatInBar);
+  const bool hasBar = number(bar, &barsBefore);
+  if (number(beat, &value)) {
+    // Example: beat 6 with beat unit 8 is quarter 3.
+    mTimeInfo.mPPQPos = value * toQuarters;
+  } else if (hasBarBeat) {
+    // Without an absolute beat the earlier bars are counted in the current signature. Example: bar
+    // 2, bar beat 1.5 in 4/4 is quarter 9.5. Without a bar number only the bar beat is left.
+    const double beatsBefore = hasBar ? barsBefore * mTimeInfo.mNumerator : 0.0;
+    mTimeInfo.mPPQPos = (beatsBefore + beatInBar) * toQuarters;
+  }
+  // An event without a bar beat may still have moved the position or changed the signature.
+  if (hasBarBeat)
+    mTimeInfo.mLastBar = mTimeInfo.mPPQPos - beatInBar * toQuarters;
+  else
+    followBar(&mTimeInfo);
+  if (number(posFrame, &value)) mTimeInfo.mSamplePos = value;
 }
 
 void IPluginLV2::RenderInto(float* left, float* right, int nFrames)
@@ -335,40 +391,52 @@
   }
   // Caps the frame count at 2^30 so that it fits in an int.
   const int frames = int(std::min<uint32_t>(nFrames, 1u << 30));
-  if (mEvents) {
-    LV2_ATOM_SEQUENCE_FOREACH(mEvents, ev)
-    {
-      // Event times are clamped into the block, e.g. frame 600 in a 512-frame block is delivered
-      // at 511.
-      const int offset = int(std::clamp<int64_t>(ev->time.frames, 0, std::max(frames - 1, 0)));
-      if (ev->body.type == mUrid.midiEvent) {
-        DeliverMidi(static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body)), ev->body.size, offset,
+  // Rendering needs both outputs connected and LV2Activate to have sized the scratch buffers.
+  const bool canRender = mOut[0] && mOut[1] && !mScratch[0].empty();
+  int done = 0;
+  // Event times are clamped into what is left of the block, e.g. frame 600 in a 512-frame block
+  // counts as 511.
+  auto frameOf = [&](const LV2_Atom_Event* event) {
+    return int(std::clamp<int64_t>(event->time.frames, done, std::max(frames - 1, done)));
+  };
+  // The event's time:Position object, or null for any other event.
+  auto positionOf = [this](const LV2_Atom_Event* event) -> const LV2_Atom_Object* {
+    if (event->body.type != mUrid.atomObject && event->body.type != mUrid.atomBlank) return nullptr;
+    const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+    return obj->body.otype == mUrid.timePosition ? obj : nullptr;
+  };
+
+  // The first event not handed over yet.
+  const LV2_Atom_Event* ev = firstEvent(mEvents);
+  // The body runs once even for a block of no frames, so that its events still arrive.
+  do {
+    // Example: 10000 frames with mMaxBlock 4096 render as 4096, 4096 and 1808.
+    int n = std::min(frames - done, mMaxBlock);
+    // A Position event after the piece's first frame ends the piece. The length is settled before
+    // any event is handed over, so that every offset lies inside the piece.
+    for (const LV2_Atom_Event* ahead = ev; ahead; ahead = nextEvent(mEvents, ahead)) {
+      const int at = frameOf(ahead);
+      if (at >= done + n) break;
+      if (at > done && positionOf(ahead)) {
+        n = at - done;
+        break;
+      }
+    }
+    for (; ev; ev = nextEvent(mEvents, ev)) {
+      const int at = frameOf(ev);
+      if (n > 0 && at >= done + n) break;
+      if (ev->body.type == mUrid.midiEvent)
+        DeliverMidi(static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body)), ev->body.size, at - done,
                     locked);
-      } else if (ev->body.type == mUrid.atomObject || ev->body.type == mUrid.atomBlank) {
-        const auto* obj = reinterpret_cast<const LV2_Atom_Object*>(&ev->body);
-        if (obj->body.otype == mUrid.timePosition) ReadPosition(obj, offset);
-      }
-    }
-  }
-
-  // Rendering needs both outputs connected and LV2Activate to have sized the scratch buffers.
-  if (mOut[0] && mOut[1] && !mScratch[0].empty()) {
-    for (int done = 0; done < frames;) {
-      // Example: 10000 frames with mMaxBlock 4096 render as 4096, 4096 and 1808.
-      const int n = std::min(frames - done, mMaxBlock);
-      RenderInto(mOut[0] + done, mOut[1] + done, n);
-      done += n;
-    }
-  }
+      else if (const LV2_Atom_Object* position = positionOf(ev))
+        ReadPosition(position, at);
+    }
+    if (canRender && n > 0) RenderInto(mOut[0] + done, mOut[1] + done, n);
+    // The next piece, or the next block without a Position event, continues from here.
+    advanceTransport(&mTimeInfo, mSpeed, GetSampleRate(), n);
+    done += n;
+  } while (done < frames);
   if (locked) mMutex.Leave();
-
-  // Advances the transport past this block so that blocks without a Position event continue from
-  // it. Example: 512 frames at speed 1, tempo 120, 48 kHz add 0.0213 quarters.
-  if (mTimeInfo.mTransportIsRunning) {
-    mTimeInfo.mPPQPos += double(frames) * mSpeed * mTimeInfo.mTempo / (60.0 * GetSampleRate());
-    // A negative (unset) sample position is left as it is.
-    if (mTimeInfo.mSamplePos >= 0.0) mTimeInfo.mSamplePos += double(frames) * mSpeed;
-  }
 }
 
 // --- state ---
